A body with continuous collision is stopped by thin walls even at high speed, yet it can fly straight through a thin trigger volume without any report. Overlaps are tested only where the step ended, so a ball that is in front of a goal line before a step and behind it afterwards never scores.

When such a body moves past a standing trigger within one step, on the straight line from its start to its end, its solid colliders should be reported as overlapping that trigger for the step. Reports for other bodies, for triggers carried by a body and for teleports should stay as they are.

The trigger tests happen once per step, after the poses have been written back and the triggers have been moved. ProbeTriggers takes the broadphase pairs whose bounds overlap at that moment and confirms each one with an exact shape test. A body that crosses a trigger between two step ends overlaps it at neither of them, so the tracker never hears of the pair.

Take a ball of radius 0.2 that moves along x at 60 m/s with a step of 0.02 s, so it travels 1.2 m. It starts at x = 0 and ends at x = 1.2, and a trigger fills x from 0.55 to 0.65. At the start the ball reaches to 0.2, and at the end it begins at 1.0. Under the present lines no pair exists at the end of the step, so there is no enter and no exit.

Rigidbody already has a setting for this sort of body. ContinuousCollision is documented as giving swept tests to fast bodies so that they do not pass through thin walls, and the ball is its own example. Using that setting as the switch needs no new public option. It also leaves ordinary bodies with the results and the cost they have now.

The obvious alternative is to run the trigger tests after every substep. I decide against it because it would change the moment of enter and exit for every body, and a very fast body can still jump a thin trigger within one substep. Another candidate is Bullet's convex cast. It takes a single convex shape, while a body may hold a compound, and it has its own idea of a touch. TriggerProbe counts only a strictly negative distance, and I want one definition of overlap for both kinds of test.

So I test the body's own shape at poses along its way, with the same contactPairTest and the same probe. The poses come from Interpolate, which already serves the kinematic moves. The shape is carried by _memberProbe, so the real rigid body is not moved for the sake of a test.

The start of the way has to be taken after teleports and before the first substep, and the loop that resets moved in RunSubsteps is that place. SimObject already has moveFrom, which ApplyPendingMotion fills for a kinematic move with the current world transform. Recording it in RunSubsteps for every body in the world gives the kinematic move the same value, so the separate assignment becomes redundant. Since a dynamic MovePosition has already been applied by then, a teleport is not mistaken for a flight through everything in between.

The gap between tested poses is half the thinnest side of the shape, or of the thinnest child of a compound. A body that moves no further than this in a step is skipped, because a thin trigger crossed squarely would still overlap it at one of the two ends. For the ball the gap is 0.2 m, and 1.2 m is well above it. I keep the gap at no less than kTouchDistance, so that a flattened shape cannot lead to a division by zero.

Testing the whole way against each trigger would be wasteful after a long kinematic move. I therefore clip the way first to the part where a box around the body can meet the trigger's bounds. The box is built from the bounding sphere, so it holds in any rotation. For the ball its reach is about 0.35, which leaves fractions of roughly 0.17 to 0.83 of the move. That part is about 0.79 m long and gets four poses. The second lies near x = 0.5, where the ball reaches to about 0.7 and overlaps the trigger, so the pair is added.

The exact test also runs at the start and the end pose before the poses in between. Whatever overlaps at the end has already been handed over by the pair loop, and adding it again would make the result depend on how the tracker treats duplicates. Whatever overlaps at the start was normally reported by the previous step, and adding it now would delay its exit by one step. Because the probe notes each child once, only the entries that come after those of the two ends are new.

That reuse means the list is no longer cleared between all tests, only between pairs of objects, so the comment on touched needs to say so. The comments above Step and ProbeTriggers also need a word about the way, since the first says that triggers are tested where the step ended.

Only triggers that stand still during the step qualify. A trigger that follows a body has moved as well, and testing the way against its final place could report a pair that travelled side by side and never met. HasBody tells the two apart, and it also excludes the triggers on the moving body itself. PairAllowed and the layer test per member apply just as they do in the pair loop. The pair is passed as not asleep, because the body has evidently moved.

The way is the straight line between the two poses, so a bounce inside a single step is not followed around its corner. A glancing pass that overlaps for less than the gap between two poses can also fall between them. I accept both, since the purpose is the thin volume crossed at speed, and a finer spacing would multiply the exact tests for little gain.

For each fast body I walk the simulation objects to find the triggers. This costs a check of the kind for each object, but only when a continuous body has actually moved further than its half thickness. No container is created for it, because _touched is reused, so a steady step should go on without allocating in these lines.

A test should fire a continuous ball across a thin trigger so that neither step end overlaps it, and expect one enter in that step and one exit in the next. The same shot without continuous collision should still report nothing, and so should a transform write from one side to the other. A kinematic continuous body that crosses by MovePosition should report like the ball. A last case should start the ball inside the trigger and check that its exit does not come a step later than today.

@@ -36,11 +36,85 @@
                        from.getOrigin().lerp(to.getOrigin(), t));
 }
 
+/// The straight way of a body from the start of a step to its end.
+struct StepPath
+{
+    btTransform from;
+    btTransform to;
+    float length = 0.0f;
+    /// Radius about the object's origin that holds the shape in any rotation.
+    float reach = 0.0f;
+    /// Largest gap between two poses tested on the way.
+    float spacing = 0.0f;
+};
+
+/// Half the thinnest side of a shape; for a compound, that of its thinnest child.
+float HalfThickness(const btCollisionShape& shape)
+{
+    if (shape.isCompound())
+    {
+        const auto& compound = static_cast<const btCompoundShape&>(shape);
+        float thinnest = BT_LARGE_FLOAT;
+        for (int c = 0; c < compound.getNumChildShapes(); ++c)
+        {
+            thinnest = std::min(thinnest, HalfThickness(*compound.getChildShape(c)));
+        }
+        return thinnest;
+    }
+    btVector3 low;
+    btVector3 high;
+    shape.getAabb(btTransform::getIdentity(), low, high);
+    const btVector3 half = (high - low) * 0.5f;
+    return half[half.minAxis()];
+}
+
+StepPath PathOf(const SimObject& sim)
+{
+    const btCollisionShape& shape = *sim.object->getCollisionShape();
+    btVector3 centre;
+    btScalar radius = 0.0f;
+    shape.getBoundingSphere(centre, radius);
+    StepPath path;
+    path.from = sim.moveFrom;
+    path.to = sim.object->getWorldTransform();
+    path.length = path.from.getOrigin().distance(path.to.getOrigin());
+    path.reach = centre.length() + radius;
+    // The lower bound keeps a flattened shape from asking for endless poses.
+    path.spacing = std::max(HalfThickness(shape), kTouchDistance);
+    return path;
+}
+
+/// Narrows the fractions enter..leave to the part of the way on which the body can meet the box;
+/// false when there is none.
+bool ClipPath(const StepPath& path, const btVector3& low, const btVector3& high, float& enter, float& leave)
+{
+    const btVector3 start = path.from.getOrigin();
+    const btVector3 move = path.to.getOrigin() - start;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        const float toLow = low[axis] - path.reach - start[axis];
+        const float toHigh = high[axis] + path.reach - start[axis];
+        if (std::abs(move[axis]) < SIMD_EPSILON)
+        {
+            if (toLow > 0.0f || toHigh < 0.0f)
+            {
+                return false;
+            }
+            continue;
+        }
+        const float a = toLow / move[axis];
+        const float b = toHigh / move[axis];
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+    }
+    return enter <= leave;
+}
+
 /// Which colliders of the other object a trigger overlaps (exact shapes, not bounds).
 struct TriggerProbe final : btCollisionWorld::ContactResultCallback
 {
-    // Owned by the caller, who must set it before the test and clear it between tests, since the
-    // probe only appends.
+    // Owned by the caller, who must set it before the test and clear it between pairs of objects,
+    // since the probe only appends. Several tests of one pair may share it.
     std::vector<int>* touched = nullptr;
 
     btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper*, int, int index0,
@@ -65,7 +139,8 @@
 } // namespace
 
 // The order matters. Game writes go in before the simulation, poses come out after it, and
-// triggers are moved only then, so they are tested where the step ended. RunSubsteps opens the
+// triggers are moved only then, so they are tested where the step ended; a body with continuous
+// collision is also tested on its way there. RunSubsteps opens the
 // tracker's step and EndStep closes it, so overlaps must be added in between.
 void BulletWorld::Step(float fixedDeltaSeconds)
 {
@@ -214,7 +289,7 @@
             if (body._kinematic)
             {
                 sim.kinematicMove = true;
-                sim.moveFrom = rigid->getWorldTransform();
+                // RunSubsteps records where the move starts, as it does for every body.
                 sim.moveTo = target;
             }
             else
@@ -253,6 +328,11 @@
         // Reset once per step, not per substep: a body that was active in any substep needs its
         // pose written back, even if it fell asleep in the last one.
         sim->moved = false;
+        // Teleports are done by now, so the way from here to the step's end is real motion.
+        if (const btRigidBody* rigid = sim->Rigid(); rigid != nullptr && sim->inWorld)
+        {
+            sim->moveFrom = rigid->getWorldTransform();
+        }
     }
     for (int k = 0; k < count; ++k)
     {
@@ -426,7 +506,8 @@
 }
 
 // Takes the pairs whose bounds overlap from the broadphase and confirms each with an exact shape
-// test before the tracker hears of it. Compounds go to ProbeCompoundMembers instead.
+// test before the tracker hears of it. Compounds go to ProbeCompoundMembers instead. Afterwards
+// bodies with continuous collision are tested against the standing triggers they passed on the way.
 void BulletWorld::ProbeTriggers()
 {
     TriggerProbe probe;
@@ -464,6 +545,70 @@
             if (member != nullptr && LayersCollide(triggerLayer, member->collider->GetObject().Layer()))
             {
                 _tracker.AddOverlap(triggerSlot, *member, asleep);
+            }
+        }
+    }
+
+    for (auto& ownedBody : _sims)
+    {
+        SimObject& body = *ownedBody;
+        if (body.Rigid() == nullptr || !body.inWorld || body.members.empty() ||
+            !body.body->ContinuousCollision())
+        {
+            continue;
+        }
+        const StepPath path = PathOf(body);
+        // After so short a move, a trigger crossed squarely still overlaps at one of the ends.
+        if (path.length <= path.spacing)
+        {
+            continue;
+        }
+        _memberProbe.setCollisionShape(body.object->getCollisionShape());
+        for (auto& ownedTrigger : _sims)
+        {
+            SimObject& trigger = *ownedTrigger;
+            // A trigger that follows a body moved during the step too, so its place at the end says
+            // nothing about whether the two met on the way.
+            if (trigger.kind != SimKind::Trigger || !trigger.inWorld || trigger.HasBody() ||
+                !PairAllowed(trigger, body))
+            {
+                continue;
+            }
+            btVector3 low;
+            btVector3 high;
+            trigger.object->getCollisionShape()->getAabb(trigger.object->getWorldTransform(), low, high);
+            float enter = 0.0f;
+            float leave = 1.0f;
+            if (!ClipPath(path, low, high, enter, leave))
+            {
+                continue;
+            }
+            const auto testAt = [&](const btTransform& pose) {
+                _memberProbe.setWorldTransform(pose);
+                _dynamics->contactPairTest(trigger.object.get(), &_memberProbe, probe);
+            };
+            // Overlaps at the end were added above, and those at the start belong to the step
+            // before: adding them here would delay their exit. Only what comes after them is new.
+            _touched.clear();
+            testAt(path.from);
+            testAt(path.to);
+            const size_t atEnds = _touched.size();
+            const float span = leave - enter;
+            const int count = std::max(1, static_cast<int>(std::ceil(span * path.length / path.spacing)));
+            for (int i = 0; i < count && _touched.size() < body.members.size(); ++i)
+            {
+                const float part = (static_cast<float>(i) + 0.5f) / static_cast<float>(count);
+                testAt(Interpolate(path.from, path.to, enter + span * part));
+            }
+            ColliderSlot& triggerSlot = *trigger.members.front();
+            const int triggerLayer = triggerSlot.collider->GetObject().Layer();
+            for (size_t i = atEnds; i < _touched.size(); ++i)
+            {
+                ColliderSlot* passed = body.MemberAt(_touched[i]);
+                if (passed != nullptr && LayersCollide(triggerLayer, passed->collider->GetObject().Layer()))
+                {
+                    _tracker.AddOverlap(triggerSlot, *passed, false);
+                }
             }
         }
     }
